When a placement matrix flattens an object along just one axis, the rotation and skew read from it are wrong: the lost axis counts as pointing at 0 degrees. A script that restores that scale on an object rotated by 90 degrees then gets both axes on one line. The rotation should come from the axis that is left, with no skew, so that the object opens up at right angles.

Parts derives the rotation from the direction of the x axis, atan2(b, a), and the skew from the difference between the y axis direction, atan2(-c, d), and that rotation. If a and b are both zero, the x axis has no direction, and atan2 returns 0 for positive zeros as if the axis pointed right. The same happens to the y axis when c and d are zero. The comment says that a singular matrix loses its rotation and skew and that both come back as 0, but that is only right when both axes have collapsed. With one axis left, its real angle is mixed with an invented 0.

Take a = 0, b = 0, c = -1, d = 0, which is a 90 degree rotation with an x scale of 0. Today xScale is 0, yScale is 1, rotation is 0 and skew is pi/2. The script property code copies Parts, changes one field and passes the result to SetParts, which sets the linear part of the matrix from it. With xScale set to 1, the x axis therefore points at 0 degrees and the y axis lies along the same line, so the object stays flat. With the new lines rotation is 90 and skew is 0, and the same script gets a proper quarter turn. The mirrored case, a = 0, b = 1, c = 0, d = 0, gives rotation 90 and skew -pi/2 today, and will give rotation 90 and skew 0.

I let a collapsed axis take the direction of the remaining one, because the matrix holds no other information about it, and perpendicular axes are the natural assumption. Keeping the rotation from before the collapse is the alternative, but parts_ may hold values from an unrelated earlier placement, and the timeline can place an object flat from the start. The test is an exact comparison of the scale with 0. A tiny but nonzero axis still has a usable direction, so a tolerance would throw away good data.

The sign of zero needs care when the x axis borrows its angle. For c = 0 and d = 1, negating c gives -0, and a script could then read a rotation of -0 where it reads 0 today. For d = -1 the result would be -180 instead of 180. Subtracting c from 0 avoids both. That second matrix also shows an ambiguity: a y axis pointing the opposite way could mean a half turn or a mirror image. I read it as a half turn, so rotation becomes 180 with skew 0, where today it is 0 with a skew of -pi.

The angles for two intact axes keep their present formulas, and the scales are still the same hypot results. A test should pin down both 90 degree matrices, including a restored scale that leaves a nonzero determinant. It should also check that the all-zero matrix gives 0 for rotation and skew, that an upright object with x scale 0 still reads rotation 0, and that a skewed matrix with two nonzero scales keeps its skew.

@@ -13,6 +13,32 @@
 #include "flash/display/MoviePlayer.h"
 
 namespace flash::display {
+
+namespace {
+
+// The directions of a matrix's x and y axes in radians; equal when the axes are perpendicular.
+struct AxisAngles {
+    double x = 0;
+    double y = 0;
+};
+
+// An axis with a zero scale has no direction of its own. It is taken as perpendicular to the
+// other axis, so that restoring its scale does not lay both axes on one line. With both axes
+// gone the angles are 0.
+AxisAngles AnglesOf(const render::Matrix& matrix, double xScale, double yScale) {
+    if (xScale == 0 && yScale == 0) return {};
+    if (xScale == 0) {
+        // 0 - c instead of -c: a zero c must not turn into -0, which atan2 would answer with -0
+        // or -pi.
+        const double angle = std::atan2(0 - matrix.c, matrix.d);
+        return {angle, angle};
+    }
+    const double angle = std::atan2(matrix.b, matrix.a);
+    if (yScale == 0) return {angle, angle};
+    return {angle, std::atan2(-matrix.c, matrix.d)};
+}
+
+}  // namespace
 
 bool DisplayObject::HitTest(render::Point local) const {
     const render::Rect bounds = LocalBounds();
@@ -106,14 +132,12 @@
 
 const TransformParts& DisplayObject::Parts() const {
     if (!partsKnown_) {
-        // A singular matrix loses its rotation and skew: they come back as 0.
-        const double rotationX = std::atan2(matrix_.b, matrix_.a);
-        const double rotationY = std::atan2(-matrix_.c, matrix_.d);
         parts_.xScale = std::hypot(matrix_.a, matrix_.b);
         parts_.yScale = std::hypot(matrix_.c, matrix_.d);
-        parts_.rotation = rotationX * 180 / std::numbers::pi;
+        const AxisAngles angles = AnglesOf(matrix_, parts_.xScale, parts_.yScale);
+        parts_.rotation = angles.x * 180 / std::numbers::pi;
         // Skew stays in radians, while rotation is converted to degrees.
-        parts_.skew = rotationY - rotationX;
+        parts_.skew = angles.y - angles.x;
         partsKnown_ = true;
     }
     return parts_;
